The corpus test renders a WebM only for clips that have sound, and only from the first start time. Even then it never looks at the pictures. A WebM with wrong, missing or mistimed frames passes, as does one whose chord goes wrong after the opening moment. Every corpus clip should be rendered as WebM from both starts. Its pictures should be held to the same source frames as the MP4's, at times that suit WebM's millisecond clock. Where a clip has a chord, its sound should be checked on the backward run too. A wrong MP4 picture should not hide the WebM results.

The opening comment of this test promises that each written picture is the source frame on screen at its sampling time. For the MP4 and the GIF the test body keeps that promise, because it decodes the output and compares every index. For the WebM it does not. The WebM branch decodes only sound, compares the channel count and, when there is a chord, makes one correlation check at output time 0.0. Nothing in that branch calls decodeVideo.

The branch is also narrower than it needs to be. Its condition is clip.rampChannel >= 0 && start == kStarts[0], so a silent clip never reaches renderPingPongWebM here, and a clip with sound reaches it only from 0.4 s. The start at 1.3 s exists to read a segment that begins after the first GOP, and the WebM never gets that case. The corpus is varied in codec, pixel format, size and container, which makes it a good place to check that the VP9 path receives the right frames.

The expectation itself carries over. According to its header, renderPingPongWebM samples the segment at the track's nominal rate, writes the same ping-pong sequence and caps the rate as the MP4 is capped. The MP4 already has to contain one picture per sequence position, so the WebM should contain as many, in the same order. I can therefore compute the shown indices once per start and hold both files to them.

Today expected is indexed by segment frame, and each check goes through sequence to reach it. With two videos and a GIF reading it, I prefer a vector in the order of the cycle, which I call shown. It is filled by walking timeline.sequence and asking frameOnScreen for start + k / rate. The values are the ones expected[sequence[i]] gives now. Frames that the sequence leaves out at the edges are simply no longer looked up, and no check read them anyway.

Timing is where the two containers differ. The MP4 check allows 1/60000 s, about 0.017 ms, and that has to stay. WebM stores times in whole milliseconds, so the same tolerance would reject a correct file. The shared helper expectPictures therefore takes the tolerance as an argument, and the WebM passes 0.001, one step of its clock. Rounding to the nearest millisecond costs at most half of that.

The origin of the times needs care as well. The test decoder counts times from the earliest presentation time of any track in the file. An Opus track has priming, and its start is rounded to the container's clock, so the file's start may probably lie a fraction of a millisecond away from the first picture. I do not want the picture check to depend on that. For the WebM I measure from the first picture's own time, while the MP4 keeps its absolute check by passing 0.0 as the origin. The price is that a constant delay of all WebM pictures is not caught by this check.

Take a 30 frames per second clip, start 0.4 and a segment of 15 frames. The sequence runs from 2 to 11 and then from 12 back to 3, which is 20 positions. Position 0 samples the source at 0.4 + 2/30 s, about 0.467 s. If the source pictures start at zero and are evenly spaced, that is frame 14. Today a WebM of this clip that showed frame 0 throughout would pass, since nobody reads its pictures. With the new check, position 0 fails because the index is not 14.

In the same example, picture 1 is due at 33.33 ms and a WebM stores 33 ms. The difference of 0.33 ms lies well inside the 1 ms allowed, but it is about twenty times the MP4's tolerance. A picture that is dropped or doubled shifts its neighbours by 33 ms and also changes the count, so the wider tolerance gives nothing away that matters at ordinary frame rates.

For the sound, I want the WebM compared at the same places as the MP4. expectSoundFollows uses 0.0, run / 2 - 0.02 and 1.5 * run - 0.02, with run being half the cycle. In the example, run is 10/30 s, so the times are 0, about 0.147 and 0.48 s, and the last one lies in the backward run. I move that computation into chordTimes, so both formats use the same instants. A WebM whose sound failed to turn back would pass today's single check at 0.0, but it would not match at 0.48 s.

I do not copy the MP4's lag bound of about a millisecond plus two samples. Both the source and the WebM may place sound to the millisecond, and the resampling to 48000 Hz for Opus comes on top, so the right bound would be a guess. The search already covers only 256 samples either way, which is 5.3 ms at 48000 Hz. A correlation above 0.9 inside that window therefore places the sound well enough. The sample rate is not compared either, because Opus is written at 48000 Hz whatever the source had.

Clips that have sound but no chord keep the check they have, which is the channel count, now from both starts. Applying the loudness check expectSoundFollowsPicture to Opus would need a tolerance that I have no basis for, so I leave it out. The header comment should say this plainly: the WebM's sound must follow the picture where the clip has a chord.

Putting the picture loop in a function of its own has another effect. An ASSERT returns only from the function it stands in. Today a wrong MP4 index ends the whole test, so the GIF, the WebM and the later start go unreported. With expectPictures the failure is still recorded and still fails the test, but the remaining formats are checked as well. A fatal failure in the GIF loop still ends the test, as it does now.

Since both videos fail on the same lines inside expectPictures, a message must say which file it concerns. I add a SCOPED_TRACE of "MP4" or "WebM" around the respective checks, next to the existing one that names the start. The WebM helper also asserts that the video has frames before it reads the first one's time, because front() on an empty vector would be undefined behaviour.

I considered a separate parameterised test for the WebM. It would have to make the source, decode it and work out the expected indices a second time, and that would put the shared expectation in two places. Extending the existing loop is simpler. The cost is more VP9 encoding: one further render for each clip with sound and two for each silent one, each of half a second of source. The points to pin down are the index at every position, the spacing on the millisecond clock, and the chord in both directions.

@@ -1,6 +1,7 @@
-// Every form of the test corpus rendered as MP4, GIF and (with sound) WebM, from
-// a start inside the first GOP and one after it: each written picture must be the
-// source frame on screen at its sampling time; the MP4's sound must follow it.
+// Every form of the test corpus rendered as MP4, GIF and WebM, from a start
+// inside the first GOP and one after it: each written picture must be the source
+// frame on screen at its sampling time; the MP4's sound must follow it, and the
+// WebM's must where the clip has a chord.
 #include "render/gif_timing.h"
 #include "render/ping_pong.h"
 #include "render/render_gif.h"
@@ -36,6 +37,24 @@
     return index;
 }
 
+// Picture i of `video` must carry the index shown[i] and be due i / rate
+// seconds after `first`, to within `tolerance` (seconds).
+void expectPictures(const test::DecodedVideo& video, const std::vector<int>& shown, double rate,
+                    double first, double tolerance) {
+    ASSERT_EQ(video.frames.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(video.frames[i].index, shown[i]) << "position " << i;
+        ASSERT_NEAR(video.frames[i].time - first, i / rate, tolerance) << "position " << i;
+    }
+}
+
+// The output times at which a chord is compared with the source: the start,
+// and the middle of the forward run and of the backward run.
+std::vector<double> chordTimes(const test::RenderedTimeline& timeline) {
+    const double run = timeline.sequence.size() / 2 / (timeline.frameRate * timeline.speed);
+    return {0.0, run / 2 - 0.02, 1.5 * run - 0.02};
+}
+
 // The sound keeps its rate and channels. Where a clip has a chord, its
 // waveform must come back at the middle of the forward run and of the
 // backward run, to within the source's own clock (Matroska and WebM place
@@ -50,11 +69,33 @@
               std::pair(original.sampleRate, original.channels));
     if (clip.chordChannel < 0)
         return test::expectSoundFollowsPicture(source, mp4, clip.rampChannel, timeline, 0.02);
-    const double run = timeline.sequence.size() / 2 / (timeline.frameRate * timeline.speed);
-    for (double at : {0.0, run / 2 - 0.02, 1.5 * run - 0.02}) {
+    for (double at : chordTimes(timeline)) {
         const test::SoundAlignment alignment =
             test::soundAlignmentAt(original, sound, clip.chordChannel, timeline, at, 256);
         EXPECT_LE(std::abs(alignment.lag), sound.sampleRate / 1000 + 2) << "at " << at << " s";
+        EXPECT_GT(alignment.correlation, 0.9) << "at " << at << " s";
+    }
+}
+
+// The WebM shows the pictures `shown`, timed from its first one to a step of
+// the container's millisecond clock. Opus takes surround in its own layout
+// only; the sound keeps every channel, its first where it was, and a chord
+// comes back forward and backward.
+void expectWebmFollows(const fs::path& source, const fs::path& webm, const CorpusClip& clip,
+                       const std::vector<int>& shown, const test::RenderedTimeline& timeline) {
+    SCOPED_TRACE("WebM");
+    const test::DecodedVideo video = test::decodeVideo(webm);
+    ASSERT_FALSE(video.frames.empty());
+    expectPictures(video, shown, timeline.frameRate, video.frames.front().time, 0.001);
+    if (clip.rampChannel < 0)
+        return;
+    const test::DecodedAudio original = test::decodeAudio(source), sound = test::decodeAudio(webm);
+    EXPECT_EQ(sound.channels, original.channels);
+    if (clip.chordChannel < 0)
+        return;
+    for (double at : chordTimes(timeline)) {
+        const test::SoundAlignment alignment =
+            test::soundAlignmentAt(original, sound, clip.chordChannel, timeline, at, 256);
         EXPECT_GT(alignment.correlation, 0.9) << "at " << at << " s";
     }
 }
@@ -72,49 +113,36 @@
 
     for (double start : kStarts) {
         SCOPED_TRACE("start " + std::to_string(start));
-        std::vector<int> expected;
-        for (int k = 0; k < frameCount; ++k)
-            expected.push_back(frameOnScreen(original, start + k / rate));
+        const test::RenderedTimeline timeline{start, rate, 1.0,
+                                              pingPongIndexSequence(frameCount, 1)};
+        std::vector<int> shown; // the source frame due at each position
+        for (int k : timeline.sequence)
+            shown.push_back(frameOnScreen(original, start + k / rate));
 
         const fs::path mp4 = dir / "out.mp4";
         const RenderResult result =
             renderPingPongVideo(source, mp4, start, start + kSegmentSeconds, 1.0, 1, nullptr);
         ASSERT_EQ(result.sourceFrameCount, frameCount);
         EXPECT_NEAR(result.frameRate, rate, 1e-9);
-        const std::vector<int> sequence = pingPongIndexSequence(frameCount, 1);
-        const test::DecodedVideo video = test::decodeVideo(mp4);
-        ASSERT_EQ(video.frames.size(), sequence.size());
-        for (std::size_t i = 0; i < sequence.size(); ++i) {
-            ASSERT_EQ(video.frames[i].index, expected[sequence[i]]) << "position " << i;
-            ASSERT_NEAR(video.frames[i].time, i / rate, 1.0 / 60000) << "position " << i;
+        {
+            SCOPED_TRACE("MP4");
+            expectPictures(test::decodeVideo(mp4), shown, rate, 0.0, 1.0 / 60000);
+            if (clip.rampChannel >= 0)
+                expectSoundFollows(source, mp4, clip, timeline);
         }
-        if (clip.rampChannel >= 0)
-            expectSoundFollows(source, mp4, clip, {start, rate, 1.0, sequence});
 
         const fs::path gif = dir / "out.gif";
         renderPingPongGIF(source, gif, start, start + kSegmentSeconds, 1.0, nullptr);
         const std::vector<test::RgbPicture> pictures = test::decodeGif(gif);
-        const auto timings = gifFrameTimings(sequence.size(), 1.0 / rate);
+        const auto timings = gifFrameTimings(shown.size(), 1.0 / rate);
         ASSERT_EQ(pictures.size(), timings.size());
         for (std::size_t k = 0; k < pictures.size(); ++k)
-            ASSERT_EQ(pictures[k].frameIndex(), expected[sequence[timings[k].position]])
+            ASSERT_EQ(pictures[k].frameIndex(), shown[timings[k].position])
                 << "picture " << k;
 
-        // Opus takes surround in its own layout only; the sound keeps every
-        // channel, its first where it was.
-        if (clip.rampChannel >= 0 && start == kStarts[0]) {
-            const fs::path webm = dir / "out.webm";
-            renderPingPongWebM(source, webm, start, start + kSegmentSeconds, 1.0, 1, nullptr);
-            const test::DecodedAudio original = test::decodeAudio(source);
-            const test::DecodedAudio sound = test::decodeAudio(webm);
-            EXPECT_EQ(sound.channels, original.channels);
-            if (clip.chordChannel >= 0) {
-                EXPECT_GT(test::soundAlignmentAt(original, sound, clip.chordChannel,
-                                                 {start, rate, 1.0, sequence}, 0.0, 256)
-                              .correlation,
-                          0.9);
-            }
-        }
+        const fs::path webm = dir / "out.webm";
+        renderPingPongWebM(source, webm, start, start + kSegmentSeconds, 1.0, 1, nullptr);
+        expectWebmFollows(source, webm, clip, shown, timeline);
     }
 }
 
